When a page load fails because of a redirect, the client cannot tell why. An endless redirect loop arrives as the general failure code, and a redirect to a scheme other than http or https looks the same as an unsupported address in the request itself. A malformed http or https address also gets the general code, although the engine has a specific code for each of these cases. Report those codes. When a transfer fails after a redirect, the error text should also say how many redirects there were and which address was the last, without that address's credentials, query or fragment.

The function that turns curl's result into an engine code is ErrorCodeOf, and it sees the CURLcode and nothing else. It names five curl errors, and every other one falls into the default branch, which returns ERR_FAILED. Two errors that an ordinary web address can cause are among those others: CURLE_TOO_MANY_REDIRECTS and CURLE_URL_MALFORMAT. The engine's own error list already has ERR_TOO_MANY_REDIRECTS and ERR_INVALID_URL, so the vocabulary exists and is simply not used here.

The third case is less obvious. CURLE_UNSUPPORTED_PROTOCOL becomes ERR_UNKNOWN_URL_SCHEME, whichever address was at fault. FetchPage refuses a request address with a foreign scheme before it sets up a handle, so by the time curl reports this error the offending address is almost certainly a redirect target. The client is then told that the scheme is unknown for a request whose own address is plain http. ERR_UNSAFE_REDIRECT is the code that describes this situation.

The error text has a related gap. It is curl's message or, when curl left none, the text of curl_easy_strerror. A message about a timeout or a refused connection may not make clear that the host that failed is not the one the frame asked for. After a redirect that is the first thing a person needs to know, and curl can answer it from the handle while the handle is still alive.

To tell the two uses of CURLE_UNSUPPORTED_PROTOCOL apart, I give ErrorCodeOf the number of redirects as a second argument and read that number from CURLINFO_REDIRECT_COUNT. With a count above zero the result is ERR_UNSAFE_REDIRECT, otherwise it stays ERR_UNKNOWN_URL_SCHEME. As far as I know, curl counts a redirect before it examines the target's scheme, so the count is already 1 when the very first redirect is refused. That ordering matters for the result, and a test should hold it in place.

One alternative is to switch CURLOPT_FOLLOWLOCATION off and follow each Location in a loop of our own. That would give complete knowledge of every step, but it would also make this code responsible for resolving relative addresses, for the method after each status and for dropping headers between hosts. Curl does all of that today, and a better error report does not justify taking it over. Another alternative is a header callback that records each Location line, which means parsing headers by hand to learn what the handle mostly knows already.

The text addition is built by a helper, RedirectTrail, which returns an empty string when there was no redirect. A direct failure therefore keeps exactly the text it has now. After a redirect the helper adds the count and the address from CURLINFO_EFFECTIVE_URL. When the redirect limit stopped the transfer, curl also offers the address it would have gone to next through CURLINFO_REDIRECT_URL, and I include that too, because seeing the last and the next address together makes a loop easy to recognise.

I choose the words "redirects" and "last address" with some care. For a target whose scheme curl knows but may not use, the effective address is probably the target itself. For a scheme curl has never heard of, curl probably gives up while parsing, and the effective address is still the page that sent the redirect. A phrase such as "redirected to" would be false in the second case, whereas "last address" holds in both.

Addresses in an error text are there to be read by a person, and a redirect through a sign-in page can carry a query of several hundred characters. ShownAddress therefore parses the address with curl's URL functions, clears the user, password, query and fragment, and writes the rest back. Cutting the string at the first question mark would be shorter, but it would leave the user part in place. CURLU_NON_SUPPORT_SCHEME is needed so that an address with an unfamiliar scheme can still be parsed. If parsing fails, the text says that the address is unreadable instead of repeating it raw.

The refusal for size needs attention because it has its own message. Today the check of transfer.tooLarge comes before the check of the code, since Collect makes curl report a write error and curl's wording would hide the real reason. I move both decisions into TransferFailure and keep that priority: when tooLarge is set, the code is ERR_FAILED and the text starts with the same sentence as now. If the oversized document came after a redirect, the trail follows that sentence like any other.

Take a loop as the first example. The request is for http://a.example/a, which redirects to /b, and /b redirects back to /a. The limit is 10, so curl follows ten redirects, ends at /a and refuses the eleventh, which leads to /b. The present lines return ERR_FAILED, which is -2, with curl's message alone. The new lines return ERR_TOO_MANY_REDIRECTS, which is -310, and after curl's message they add " (redirects: 10, last address: http://a.example/a, next address: http://a.example/b)".

For the second example, http://a.example/start redirects once to https://b.example/list?id=5, and that host accepts the connection but never answers. Both versions return ERR_TIMED_OUT, because that mapping does not depend on redirects. Today the text is only curl's timeout message. With the change the same message is followed by " (redirects: 1, last address: https://b.example/list)", so it is clear that the second host is the slow one and that the query has been dropped.

A malformed address needs no redirect at all. The request "http://" starts with an accepted scheme and reaches curl, which rejects it for having no host and returns CURLE_URL_MALFORMAT. It gets ERR_INVALID_URL, -300, instead of -2, and its text is unchanged because the redirect count is 0. A Location that curl cannot parse gives the same code, but with the trail added.

These results reach the client through the loading code that calls FetchPage, and the header describes the codes as the ones given to OnLoadError. A client that compares with ERR_FAILED or ERR_UNKNOWN_URL_SCHEME for these cases will notice the difference, which is the purpose of the change. The successful path keeps its own reading of the status and the effective address, and the limit and the permitted schemes keep their values. The comments on the limit and on the redirect schemes should name the codes, so that a reader finds the consequence beside the setting.

Tests can run against a small local server. They should pin a loop, a redirect to a foreign scheme on the first hop, a malformed address and a connection refused after one redirect, checking the code in each and the trail where one is due. One more case should check that a direct refused connection has no trail, and another that a target with a user name and a query shows neither. I would compare only our own part of the text exactly, since curl's wording may differ between its versions.

@@ -4,7 +4,9 @@
  * https is refused. The request's method and checked headers are sent, up to ten redirects within
  * those two schemes are followed, and the body is gathered through Collect up to 32 MiB.
  * StopWithEngine aborts the transfer once the engine stops running, and curl's errors map to CEF
- * error codes.
+ * error codes, with codes of their own for a malformed address, for too many redirects and for a
+ * redirect to another scheme. The text of a transfer that failed after a redirect also tells how
+ * many redirects there were and which address was the last.
  */
 #include "PageFetch.h"
 
@@ -23,6 +25,7 @@
 
 const long kConnectTimeoutSeconds = 15;
 const long kTransferTimeoutSeconds = 60;
+// One redirect more than this ends the transfer with ERR_TOO_MANY_REDIRECTS.
 const long kMaxRedirects = 10;
 // 32 << 20 bytes is 33,554,432, that is 32 MiB.
 const size_t kMaxDocumentSize = 32u << 20;
@@ -75,14 +78,19 @@
     return list;
 }
 
-cef_errorcode_t ErrorCodeOf(CURLcode code)
+// `redirects` is curl's count for the transfer, the redirect it failed on included when curl
+// refused the target's scheme.
+cef_errorcode_t ErrorCodeOf(CURLcode code, long redirects)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT: return ERR_CONNECTION_REFUSED;
     case CURLE_COULDNT_RESOLVE_HOST: return ERR_NAME_NOT_RESOLVED;
     case CURLE_OPERATION_TIMEDOUT: return ERR_TIMED_OUT;
     case CURLE_ABORTED_BY_CALLBACK: return ERR_ABORTED;
-    case CURLE_UNSUPPORTED_PROTOCOL: return ERR_UNKNOWN_URL_SCHEME;
+    case CURLE_URL_MALFORMAT: return ERR_INVALID_URL;
+    case CURLE_TOO_MANY_REDIRECTS: return ERR_TOO_MANY_REDIRECTS;
+    // After a redirect the scheme at fault is the target's, not the one that was asked for.
+    case CURLE_UNSUPPORTED_PROTOCOL: return redirects > 0 ? ERR_UNSAFE_REDIRECT : ERR_UNKNOWN_URL_SCHEME;
     default: return ERR_FAILED;
     }
 }
@@ -107,6 +115,59 @@
     page.error = error;
     page.errorText = text;
     return page;
+}
+
+// An address as an error text shows it: without user, password, query and fragment, so that the
+// long query of a sign-in page does not bury the rest of the text.
+std::string ShownAddress(const char* url)
+{
+    const char unreadable[] = "(unreadable)";
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), curl_url_cleanup);
+    // A redirect may lead to a scheme that curl does not know; its address is shown all the same.
+    if (curl_url_set(address.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return unreadable;
+    // Setting a part to null takes it out of the address.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(address.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(address.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return unreadable;
+    std::string shown = text;
+    curl_free(text);
+    return shown;
+}
+
+// What is added to the error text of a transfer that was redirected; empty when it was not.
+std::string RedirectTrail(CURL* curl, long redirects)
+{
+    if (redirects == 0)
+        return std::string();
+    char* last = nullptr;
+    char* next = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    // Given when kMaxRedirects kept curl from going there; next to the last address it shows a loop.
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+    std::string trail = " (redirects: " + std::to_string(redirects);
+    if (last && *last)
+        trail += ", last address: " + ShownAddress(last);
+    if (next && *next)
+        trail += ", next address: " + ShownAddress(next);
+    return trail + ")";
+}
+
+// The result of a transfer that curl_easy_perform did not complete; `curl` is still its handle.
+PageResult TransferFailure(CURL* curl, CURLcode code, const Transfer& transfer, const char* errorText)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    cef_errorcode_t error = ErrorCodeOf(code, redirects);
+    std::string text = *errorText ? errorText : curl_easy_strerror(code);
+    // Goes before curl's own account, since Collect's refusal ends the transfer with a write error.
+    if (transfer.tooLarge) {
+        error = ERR_FAILED;
+        text = "The document is larger than the engine takes";
+    }
+    return Failure(error, text + RedirectTrail(curl, redirects));
 }
 
 }  // namespace
@@ -133,7 +194,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same two schemes, so a Location to any other scheme fails the
-    // transfer.
+    // transfer, which is reported as ERR_UNSAFE_REDIRECT.
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -149,12 +210,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, StopWithEngine);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     CURLcode code = curl_easy_perform(curl.get());
-    // Checked before the code, since Collect's refusal ends the transfer with a write error of its
-    // own.
-    if (transfer.tooLarge)
-        return Failure(ERR_FAILED, "The document is larger than the engine takes");
-    if (code != CURLE_OK)
-        return Failure(ErrorCodeOf(code), *errorText ? errorText : curl_easy_strerror(code));
+    if (transfer.tooLarge || code != CURLE_OK)
+        return TransferFailure(curl.get(), code, transfer, errorText);
     PageResult page;
     // Counts as reached for any HTTP status, 404 included, and the caller judges the status.
     page.reached = true;
